Rewrite how the General tab of the settings menu handles its five sliders: radius multiplier, mesh cut offset, menu brightness, head clipping radius and controller smoothing. Today each slider's element, label, setting and label format are spelled out once where the page is filled and again where a drag is handled, and the cut offset's once more where shared values are followed. A comment has to warn maintainers to change the formats together. Each slider should be described in a single place that all of this code uses. Users must notice no difference in labels, actions, stored values or session updates.

The General tab has five sliders, and the code that serves them is written out by hand in several functions. FillGeneralPage reads four of the settings into local variables, takes the cut distance from the variable computed above, and then calls SetSlider and SetValueLabel once per slider. Each Move handler later repeats the element name, the label name, the format and the setting key. UpdateGeneralTab contains a third copy of the element, label and format for the cut offset.

The weakness is that nothing ties these copies together. The comment in FillGeneralPage admits it: the label formats are repeated in the Move handlers, and both places must change together, or a label looks different after the first drag. The comment above MoveMenuBrightness makes the same kind of promise about PercentText. When a comment has to keep two pieces of code in agreement, the code should do that job itself.

A concrete case shows the risk. Suppose someone wants two decimals for the head clipping radius and changes the format in FillGeneralPage to "%.2fx" but misses MoveHeadClippingRadius. With a stored value of 0.75 the page opens showing "0.75x". On the first slider event at that same value, the handler writes "0.8x". Nothing fails to compile and nothing is logged, so the mismatch is only found by somebody looking at the menu.

The names are just as fragile as the formats. They are plain strings that follow no common scheme: the radius slider is "RadiusSizeSlider", its label is "radius_multiplier_value" and its setting is "radiusMultiplier". The smoothing slider is odder still, because its action is "controllerSmoothingSlider" while its setting is "controllerSmoothing". A typing error in one copy affects only one path through the menu, which makes it easy to miss.

The file already has a good model in kBoolControls, where one row describes a check box and FillGeneralPage loops over the rows. I want the same for the sliders, with one difference: each Move handler needs one particular slider, whereas the fill needs all of them. I therefore define one named SliderControl constant per slider and a small array of pointers to them, kSliderControls. The handlers use the constant by name and the fill walks the array.

I consider a plain array with an enum as index, but then the enum order and the row order have to match, which is another agreement for a comment to guard. Named constants avoid that. A wrong pointer in the array is still possible, but a handler can no longer pick up another slider's row because two lists are ordered differently.

The brightness label needs some thought, because it is a percentage and goes through PercentText. That function is a private static member of ConfigMenuState, so a table at namespace scope cannot refer to it. It formats the fraction times 100.0f with "%.0f%%", so I express the same thing as data: the row holds that format and a labelScale of 100.0f, and the other four rows hold 1.0f. LabelNumber does the multiplication in float and returns a double, which is what FormatNumber takes.

Checking values: a brightness of 0.5 gives "50%" today both when the page is filled and when the slider moves. With the row it becomes 0.5 times 100.0f, formatted with "%.0f%%", which is "50%" again. A radius multiplier of 1.5 gives "1.5x" today, and under the new code 1.5 times 1.0f with "%.1fx" gives the same text. The scale is used for the label only; SetSlider and StoreFloat still receive the unscaled value, so a brightness of 0.5 is stored as 0.5 and not as 50.

The cut offset is the exception in the fill. Its value comes from the world state when the shared values apply and from "surfaceCutOffset" otherwise, and that choice is already made once, next to the cutMeshes choice. I keep it there, so that the check box and the slider still read from the same source, and the loop uses cutDistance when it reaches kCutOffsetSlider. With a stored offset of 1.5 and a shared distance of 2.0, the knob stands at 2.0 and the label reads "2.0", as they do now.

UpdateGeneralTab takes its element, label and format from the same kCutOffsetSlider row. It still writes the label before it moves the knob, and it still stores nothing. The early return in front of those lines stays as it is, because the question of when the tab follows the shared state is separate from how a slider is described.

The five Move handlers stay as separate member functions. The class declares them, and AddMemberAction registers a pointer to a member function, so a single handler would need a new declaration in the header or a way to learn the slider from the action. Neither is worth it here. The handlers become uniform instead: build the text from the row, call SliderMoved, and store under the row's setting if it returns true. MoveSurfaceCutOffset keeps its early return and its call to UpdateMeshCutDistance, so a value is still passed to the client only after it has been stored.

The registration also takes its action names from the rows, in the same order as before. This is where the smoothing slider deserves care, because a tidy-minded reader could easily make its action match the setting. The page layout probably sends "controllerSmoothingSlider", so I keep that action in the row and put a comment on it saying that the two names differ.

One detail rests on an assumption. LabelNumber takes a float, while FormatNumber receives action.value directly today in four of the five handlers. The value of a GUIAction is probably a float, in which case the text cannot change. It should still be checked, since a double would now be rounded to float before it is formatted.

A test should pin down the agreement between the two paths. For each of the five sliders it would store a value, open the menu and read the label, then send the slider's action with the same value and expect the same text. It should also release a slider and check the stored setting: brightness stays a fraction, and the action "controllerSmoothingSlider" writes "controllerSmoothing". For the cut offset it should cover a connected session, where the fill shows the shared distance and a released knob reaches both the setting and the client.

@@ -55,6 +55,59 @@
     {"check_usePodium", "usePodium", "usePodium"},
 };
 
+// A slider that edits one float setting, with the label that shows its value. The names, the
+// format and the setting are written here only, so that filling the page, following the shared
+// state and handling a drag always agree.
+struct SliderControl {
+    // Name of the page element that SetSlider moves.
+    const char* element;
+    // Name of the label that shows the value as text.
+    const char* label;
+    // The action the slider sends.
+    const char* action;
+    // Key in ConfigManager.
+    const char* setting;
+    // The printf format of the label, applied to LabelNumber.
+    const char* format;
+    // Applied for the label only: the knob and the setting keep the plain value.
+    float labelScale;
+
+    // The number the label shows for a slider value.
+    constexpr double LabelNumber(float value) const { return value * labelScale; }
+};
+constexpr SliderControl kRadiusSlider = {
+    "RadiusSizeSlider", "radius_multiplier_value",
+    "radiusMultiplier", "radiusMultiplier",
+    "%.1fx", 1.0f};
+// The one slider whose value can come from a session or a playback instead of the setting.
+constexpr SliderControl kCutOffsetSlider = {
+    "CutSurfaceOffsetSlider", "surfaceCutOffset_label",
+    "surfaceCutOffset", "surfaceCutOffset",
+    "%.1f", 1.0f};
+// Stored as a fraction and shown as a whole percentage, as PercentText writes it.
+constexpr SliderControl kMenuBrightnessSlider = {
+    "menuBrightnessSlider", "menuBrightnessValue",
+    "menuBrightness", "menuBrightness",
+    "%.0f%%", 100.0f};
+constexpr SliderControl kHeadClippingSlider = {
+    "headClippingRadiusSlider", "headClippingRadiusValue",
+    "headClippingRadius", "headClippingRadius",
+    "%.1fx", 1.0f};
+// The action carries the slider's name, not the setting's.
+constexpr SliderControl kControllerSmoothingSlider = {
+    "controllerSmoothingSlider", "controllerSmoothingValue",
+    "controllerSmoothingSlider", "controllerSmoothing",
+    "%.1f", 1.0f};
+// The sliders FillGeneralPage shows. A further one needs its description above, an entry here and
+// a Move handler registered for its action.
+constexpr const SliderControl* kSliderControls[] = {
+    &kRadiusSlider,
+    &kCutOffsetSlider,
+    &kMenuBrightnessSlider,
+    &kHeadClippingSlider,
+    &kControllerSmoothingSlider,
+};
+
 // Channels 0 to 3 with and without the colour-blind palette.
 constexpr VoxelProject::Colors kColorBlindIds[] = {VoxelProject::Colors(6), VoxelProject::Colors(2),
                                                     VoxelProject::Colors(4), VoxelProject::Colors(5)};
@@ -94,7 +147,7 @@
     const bool cutMeshes =
         shared ? World()->Get<bool>(StateSync::GlobalBlock::CutMeshes) : ConfigManager::GetBoolVariable("cutMesh");
     const float cutDistance = shared ? World()->Get<float>(StateSync::GlobalBlock::MeshCutDistance)
-                                     : ConfigManager::GetFloatVariable("surfaceCutOffset");
+                                     : ConfigManager::GetFloatVariable(kCutOffsetSlider.setting);
 
     // Rows without an action are shown here as well; only their storing is done elsewhere.
     for (const BoolControl& control : kBoolControls)
@@ -102,22 +155,14 @@
     // Set apart from the table because the value may be the session's and not the stored setting.
     SetChecked("check_cutMesh", cutMeshes);
 
-    const float radius = ConfigManager::GetFloatVariable("radiusMultiplier");
-    const float brightness = ConfigManager::GetFloatVariable("menuBrightness");
-    const float headClipping = ConfigManager::GetFloatVariable("headClippingRadius");
-    const float smoothing = ConfigManager::GetFloatVariable("controllerSmoothing");
-    SetSlider("RadiusSizeSlider", radius);
-    // These label formats are repeated in the Move handlers below. Change both places together, or
-    // a label will look different after the first drag.
-    SetValueLabel("radius_multiplier_value", FormatNumber("%.1fx", radius));
-    SetSlider("CutSurfaceOffsetSlider", cutDistance);
-    SetValueLabel("surfaceCutOffset_label", FormatNumber("%.1f", cutDistance));
-    SetSlider("menuBrightnessSlider", brightness);
-    SetValueLabel("menuBrightnessValue", PercentText(brightness));
-    SetSlider("headClippingRadiusSlider", headClipping);
-    SetValueLabel("headClippingRadiusValue", FormatNumber("%.1fx", headClipping));
-    SetSlider("controllerSmoothingSlider", smoothing);
-    SetValueLabel("controllerSmoothingValue", FormatNumber("%.1f", smoothing));
+    for (const SliderControl* control : kSliderControls) {
+        // The cut distance was chosen above, together with the check box; the other sliders show
+        // the stored setting.
+        const float value = control == &kCutOffsetSlider ? cutDistance
+                                                         : ConfigManager::GetFloatVariable(control->setting);
+        SetSlider(control->element, value);
+        SetValueLabel(control->label, FormatNumber(control->format, control->LabelNumber(value)));
+    }
 
     // The difference shader means nothing without a project or for a
     // render that colours by RGB: its box leaves the page for the rest of
@@ -154,11 +199,11 @@
     AddMemberAction("colorBlind", &ConfigMenuState::StoreColorBlind);
     AddMemberAction("interpolateVoxels", &ConfigMenuState::StoreInterpolateVoxels);
     AddMemberAction("useDifferenceShader", &ConfigMenuState::SwitchDifferenceShader);
-    AddMemberAction("radiusMultiplier", &ConfigMenuState::MoveRadiusMultiplier);
-    AddMemberAction("surfaceCutOffset", &ConfigMenuState::MoveSurfaceCutOffset);
-    AddMemberAction("menuBrightness", &ConfigMenuState::MoveMenuBrightness);
-    AddMemberAction("headClippingRadius", &ConfigMenuState::MoveHeadClippingRadius);
-    AddMemberAction("controllerSmoothingSlider", &ConfigMenuState::MoveControllerSmoothing);
+    AddMemberAction(kRadiusSlider.action, &ConfigMenuState::MoveRadiusMultiplier);
+    AddMemberAction(kCutOffsetSlider.action, &ConfigMenuState::MoveSurfaceCutOffset);
+    AddMemberAction(kMenuBrightnessSlider.action, &ConfigMenuState::MoveMenuBrightness);
+    AddMemberAction(kHeadClippingSlider.action, &ConfigMenuState::MoveHeadClippingRadius);
+    AddMemberAction(kControllerSmoothingSlider.action, &ConfigMenuState::MoveControllerSmoothing);
     AddMemberAction("button_startExhibitMode", &ConfigMenuState::StartExhibitMode);
 }
 
@@ -174,8 +219,9 @@
         return;
     const float distance = world->Get<float>(StateSync::GlobalBlock::MeshCutDistance);
     SetChecked("check_cutMesh", world->Get<bool>(StateSync::GlobalBlock::CutMeshes));
-    SetValueLabel("surfaceCutOffset_label", FormatNumber("%.1f", distance));
-    SetSlider("CutSurfaceOffsetSlider", distance);
+    const SliderControl& slider = kCutOffsetSlider;
+    SetValueLabel(slider.label, FormatNumber(slider.format, slider.LabelNumber(distance)));
+    SetSlider(slider.element, distance);
 }
 
 // The value is kept as the user's own setting and also passed to the client whenever there is one.
@@ -238,45 +284,50 @@
 }
 
 // SliderMoved receives the slider, its label and the text to show, and its result decides whether
-// the value is stored. The other sliders on this tab follow the same pattern.
+// the value is stored. The names, the format and the setting come from the slider's description,
+// as they do in FillGeneralPage. The other sliders on this tab follow the same pattern.
 void ConfigMenuState::MoveRadiusMultiplier(const Action& action)
 {
-    if (SliderMoved(action, "RadiusSizeSlider", "radius_multiplier_value", FormatNumber("%.1fx", action.value)))
-        StoreFloat("radiusMultiplier", action.value);
+    const SliderControl& slider = kRadiusSlider;
+    const std::string text = FormatNumber(slider.format, slider.LabelNumber(action.value));
+    if (SliderMoved(action, slider.element, slider.label, text))
+        StoreFloat(slider.setting, action.value);
 }
 
 void ConfigMenuState::MoveSurfaceCutOffset(const Action& action)
 {
+    const SliderControl& slider = kCutOffsetSlider;
+    const std::string text = FormatNumber(slider.format, slider.LabelNumber(action.value));
     // Returning here holds back the stored setting and the client's update together, so the
     // session is not sent a value that was not also stored.
-    if (!SliderMoved(action, "CutSurfaceOffsetSlider", "surfaceCutOffset_label", FormatNumber("%.1f", action.value)))
+    if (!SliderMoved(action, slider.element, slider.label, text))
         return;
-    StoreFloat("surfaceCutOffset", action.value);
+    StoreFloat(slider.setting, action.value);
     if (MultiplayerClient* client = Client())
         client->UpdateMeshCutDistance(action.value);
 }
 
-// Uses PercentText as FillGeneralPage does, so the label reads the same when the page is filled
-// again.
+// The label shows a percentage, while the fraction itself is stored.
 void ConfigMenuState::MoveMenuBrightness(const Action& action)
 {
-    if (SliderMoved(action, "menuBrightnessSlider", "menuBrightnessValue",
-                    PercentText(action.value)))
-        StoreFloat("menuBrightness", action.value);
+    const SliderControl& slider = kMenuBrightnessSlider;
+    const std::string text = FormatNumber(slider.format, slider.LabelNumber(action.value));
+    if (SliderMoved(action, slider.element, slider.label, text))
+        StoreFloat(slider.setting, action.value);
 }
 
 void ConfigMenuState::MoveHeadClippingRadius(const Action& action)
 {
-    if (SliderMoved(action, "headClippingRadiusSlider", "headClippingRadiusValue",
-                    FormatNumber("%.1fx", action.value)))
-        StoreFloat("headClippingRadius", action.value);
-}
-
-// The action is registered under the slider's name, "controllerSmoothingSlider", while the setting
-// is "controllerSmoothing".
+    const SliderControl& slider = kHeadClippingSlider;
+    const std::string text = FormatNumber(slider.format, slider.LabelNumber(action.value));
+    if (SliderMoved(action, slider.element, slider.label, text))
+        StoreFloat(slider.setting, action.value);
+}
+
 void ConfigMenuState::MoveControllerSmoothing(const Action& action)
 {
-    if (SliderMoved(action, "controllerSmoothingSlider", "controllerSmoothingValue",
-                    FormatNumber("%.1f", action.value)))
-        StoreFloat("controllerSmoothing", action.value);
-}
+    const SliderControl& slider = kControllerSmoothingSlider;
+    const std::string text = FormatNumber(slider.format, slider.LabelNumber(action.value));
+    if (SliderMoved(action, slider.element, slider.label, text))
+        StoreFloat(slider.setting, action.value);
+}
